Resuming from a pause gives back position, weapons, freeze state and race clock, but the rest of the run is lost. The last checkpoint passed, the checkpoint times, the race team to return to after super, the current and chosen eye emote, and the player's eye emote and broadcast switches all come back as on a fresh character. Pausing should not cost a racer any of these. They should return as they were at the pause, with a running checkpoint display or emote keeping its remaining time. A new player on the same client id must inherit none of it.

A pause works in two halves. SaveCharacter copies the living character into m_PauseInfo, and the pause command then moves the player to the spectators, which removes the character. On resume a fresh character is spawned and LoadCharacter writes the saved values over it. Whatever SaveCharacter does not copy is therefore gone, because the old object no longer exists and the new one only has what its spawn gave it.

The copied set covers the core, the clock, the weapons, the freeze state and flags such as m_Super and m_EndlessHook. CCharacter carries more than that for a run. m_CpActive is the last checkpoint passed, m_CpCurrent holds the checkpoint times of this run, and m_CpTick is the tick until which the last difference is shown. None of the three survives a pause today, although the race clock around them is restored with care.

The loss matters most with the checkpoint times. The run resumes with the right m_StartTime but with an empty history of checkpoints. A finish after the pause then probably hands the score store a set of times with holes in it, and a checkpoint that was already passed probably counts as new again.

m_Super has a similar gap. The flag comes back and so does the race team, but m_TeamBeforeSuper does not. A player who pauses while super and later gives it up probably ends in the default team instead of the team it came from. The restored flag and the missing team contradict each other, so they belong together.

The third group is what the player has chosen: m_DefEmote with its end m_DefEmoteReset, the emote on display in m_EmoteType with m_EmoteStop, and the two switches m_EyeEmotesEnabled and m_BroadcastEnabled. Losing these on a death may be acceptable, since that starts a new character. A pause is meant to continue the same one, so a player who has switched the broadcast off should not have to do it again after each pause.

The obvious place for these values is CPauseData, next to the others. That struct is part of the public declaration of CPlayer, however, and nothing outside saving and restoring needs the additional fields. I prefer a record private to this source file, indexed by client id, which leaves the class and its users alone. The price is a second record that has to stay in step with m_PauseInfo, so I fill it directly after m_SavedTick is set and read it in the same function that reads m_PauseInfo.

A table indexed by client id outlives the player, which m_PauseInfo does not. The constructor already deals with the same situation for the score data, where it resets what the previous user of the id left behind. I do the same here: the constructor marks the record as not saved. Clearing that one flag is enough, because Restore returns before it reads any other field while the flag is false.

The flag also covers a resume for which only m_PauseInfo was filled and SaveCharacter never ran for this player. In that case the new character keeps what its spawn set up, exactly as it does now. Without the flag, such a resume would write zeros, and that would for example turn the broadcast off for a player who never asked for it.

Ticks need care, because a stored tick is only meaningful relative to the moment of the save. The current code already has the right formula for the race clock: Now plus the saved value minus m_SavedTick. I give that formula a name, TickAfterPause, and let the clock use it too, so the rule stands in one place. The result for m_StartTime is the same as before in both branches of the m_SvPauseTime check.

Two of the emote ticks use -1 as a marker: no end for m_EmoteStop and none for m_DefEmoteReset. Shifting the marker would turn it into a real tick, so negative values pass through unchanged. m_CpTick has no such marker. A value that lay in the past at the save lands at or before the current tick after the shift, so an expired display does not light up again.

As an example, take a run that starts at tick 1000 and passes checkpoint 3 at 58.8 seconds. It is saved at tick 4000 while m_CpTick is 4040, and it resumes at tick 9000 with m_SvPauseTime on. Today m_StartTime becomes 6000, but m_CpActive, m_CpTick and the 58.8 are left at the values of a new character. With the change m_StartTime is still 6000, m_CpActive is 3 again, its time is 58.8, and m_CpTick is 9040, so the difference stays up for the 40 ticks it had left.

For the emotes, take the same pause with m_DefEmoteReset at 5000 and m_EmoteStop at -1. Today the chosen emote is simply dropped. Afterwards m_DefEmoteReset becomes 10000, which is again 1000 ticks ahead, and m_EmoteStop remains -1. I shift these display ticks even when m_SvPauseTime is off. That setting decides whether the race clock runs through a pause, and nobody can see an emote or a checkpoint difference on a character that is not there. The checkpoint times are times of the run and not server ticks, so they are copied unshifted under both settings.

The restore comes after the weapons and flags are written, so nothing that giving weapons may do to the character can override it. SaveCharacter without a living character returns early and leaves the earlier save in both records, so the two still describe the same moment. I adjust its comment and the overview at the top of the file, because both speak of the saved state as one thing.

A test should set the checkpoint fields, m_TeamBeforeSuper, the emote fields and both switches on a living character, save, advance the tick, resume and compare. It should check that a future m_CpTick keeps its distance, that -1 stays -1, and that m_StartTime is unchanged from today with m_SvPauseTime on and off. One more case should save for one player, replace that player with a new one on the same id, and confirm that a resume which never had a save keeps the spawn values.

@@ -2,9 +2,10 @@
  * Keeps one client's state and drives the life of its character: spawning, deletion after death,
  * team changes, pausing, and the client's part of the snapshot. Tick removes a dead character and
  * later raises m_Spawning, as fire input and Respawn also do; TryRespawn then makes the new one.
- * For a pause, SaveCharacter copies the character into m_PauseInfo, and with m_ResumeRequested set
- * TryRespawn restores it through LoadCharacter. Players live in a static pool with one slot per
- * client id, so an id must be freed before it is used again.
+ * For a pause, SaveCharacter copies the character into m_PauseInfo, and its checkpoints, emotes and
+ * switches into a record of this file. With m_ResumeRequested set TryRespawn restores both through
+ * LoadCharacter. Players live in a static pool with one slot per client id, so an id must be freed
+ * before it is used again.
  */
 #include "player.h"
 
@@ -28,6 +29,106 @@
 const int AUTO_RESPAWN_SECONDS = 3;
 // The running latency minimum restarts here at every second boundary.
 const int LATENCY_MIN_START = 1000;
+
+// Moves a tick of a saved character over the pause: the result lies as far from Now as Tick lay
+// from SavedTick, and on the same side of it.
+int TickAfterPause(int Tick, int SavedTick, int Now)
+{
+	return Now + Tick - SavedTick;
+}
+
+// The same for a tick that may be -1 for "none" or "no end"; the marker has to stay as it is.
+int OptionalTickAfterPause(int Tick, int SavedTick, int Now)
+{
+	return Tick < 0 ? Tick : TickAfterPause(Tick, SavedTick, Now);
+}
+
+// How far a paused run has come through its checkpoints.
+struct CPausedCheckpoints
+{
+	int m_Active;
+	int m_ShowUntil;
+	float m_aTimes[NUM_CHECKPOINTS];
+
+	void Save(const CCharacter *pChr)
+	{
+		m_Active = pChr->m_CpActive;
+		m_ShowUntil = pChr->m_CpTick;
+		mem_copy(m_aTimes, pChr->m_CpCurrent, sizeof(m_aTimes));
+	}
+
+	void Restore(CCharacter *pChr, int SavedTick, int Now) const
+	{
+		pChr->m_CpActive = m_Active;
+		// A difference that was on screen stays for the rest of its time; an expired one lands at
+		// or before Now and stays hidden.
+		pChr->m_CpTick = TickAfterPause(m_ShowUntil, SavedTick, Now);
+		// Times of the run rather than server ticks, so the pause does not move them.
+		mem_copy(pChr->m_CpCurrent, m_aTimes, sizeof(m_aTimes));
+	}
+};
+
+// The eyes of a paused character: the emote on display and the one the player chose.
+struct CPausedEmotes
+{
+	int m_Type;
+	int m_Stop;
+	int m_Default;
+	int m_DefaultReset;
+
+	void Save(const CCharacter *pChr)
+	{
+		m_Type = pChr->m_EmoteType;
+		m_Stop = pChr->m_EmoteStop;
+		m_Default = pChr->m_DefEmote;
+		m_DefaultReset = pChr->m_DefEmoteReset;
+	}
+
+	void Restore(CCharacter *pChr, int SavedTick, int Now) const
+	{
+		pChr->m_EmoteType = m_Type;
+		pChr->m_EmoteStop = OptionalTickAfterPause(m_Stop, SavedTick, Now);
+		pChr->m_DefEmote = m_Default;
+		pChr->m_DefEmoteReset = OptionalTickAfterPause(m_DefaultReset, SavedTick, Now);
+	}
+};
+
+// The part of a paused character that goes with m_PauseInfo but has no field there.
+struct CPausedExtras
+{
+	// False until the player's first save. A resume without one leaves the character as spawned.
+	bool m_Saved;
+	CPausedCheckpoints m_Checkpoints;
+	CPausedEmotes m_Emotes;
+	int m_TeamBeforeSuper;
+	bool m_EyeEmotesEnabled;
+	bool m_BroadcastEnabled;
+
+	void Save(const CCharacter *pChr)
+	{
+		m_Checkpoints.Save(pChr);
+		m_Emotes.Save(pChr);
+		m_TeamBeforeSuper = pChr->m_TeamBeforeSuper;
+		m_EyeEmotesEnabled = pChr->m_EyeEmotesEnabled;
+		m_BroadcastEnabled = pChr->m_BroadcastEnabled;
+		m_Saved = true;
+	}
+
+	void Restore(CCharacter *pChr, int SavedTick, int Now) const
+	{
+		if(!m_Saved)
+			return;
+		m_Checkpoints.Restore(pChr, SavedTick, Now);
+		m_Emotes.Restore(pChr, SavedTick, Now);
+		pChr->m_TeamBeforeSuper = m_TeamBeforeSuper;
+		pChr->m_EyeEmotesEnabled = m_EyeEmotesEnabled;
+		pChr->m_BroadcastEnabled = m_BroadcastEnabled;
+	}
+};
+
+// One record per client id. It outlives the player, so the constructor of the next one with the
+// id invalidates it.
+CPausedExtras gs_aPausedExtras[MAX_CLIENTS];
 } // namespace
 
 // Raw bytes, hence the explicit alignment. The player of id n starts at n * sizeof(CPlayer).
@@ -92,6 +193,9 @@
 	m_LastPauseTick = 0;
 	m_LastSetTeamRace = 0;
 
+	// A pause of the previous user of this client id must not reach the new player.
+	gs_aPausedExtras[ClientID].m_Saved = false;
+
 	// Clears what the previous user of this client id left behind. There may be no score object.
 	if(GameServer()->Score())
 		GameServer()->Score()->PlayerData(ClientID)->Reset();
@@ -388,7 +492,8 @@
 	GameServer()->CreatePlayerSpawn(SpawnPos);
 }
 
-// Copies without removing the character. With no living one the earlier saved state is kept.
+// Copies without removing the character. With no living one the earlier saved state is kept, in
+// m_PauseInfo and in the record of this file alike, so the two always stem from the same tick.
 void CPlayer::SaveCharacter()
 {
 	CCharacter *pChr = GetCharacter();
@@ -412,6 +517,7 @@
 	m_PauseInfo.m_Team = GameServer()->Teams()->m_Core.Team(m_ClientID);
 	// LoadCharacter needs this to work out how long the pause lasted.
 	m_PauseInfo.m_SavedTick = Server()->Tick();
+	gs_aPausedExtras[m_ClientID].Save(pChr);
 }
 
 void CPlayer::LoadCharacter()
@@ -426,7 +532,7 @@
 	// 9000 gives 6000, so the run still stands at 3000 ticks. Without the setting the clock runs
 	// on through the pause.
 	if(g_Config.m_SvPauseTime)
-		pChr->m_StartTime = Now + m_PauseInfo.m_StartTime - m_PauseInfo.m_SavedTick;
+		pChr->m_StartTime = TickAfterPause(m_PauseInfo.m_StartTime, m_PauseInfo.m_SavedTick, Now);
 	else
 		pChr->m_StartTime = m_PauseInfo.m_StartTime;
 	pChr->m_RaceState = m_PauseInfo.m_RaceState;
@@ -447,6 +553,9 @@
 	pChr->m_Super = m_PauseInfo.m_Super;
 	pChr->m_DeepFreeze = m_PauseInfo.m_DeepFreeze;
 	pChr->m_EndlessHook = m_PauseInfo.m_EndlessHook;
+	// The ticks in here move by the length of the pause under either setting of the race clock:
+	// they only time what is on display, and a paused character displays nothing.
+	gs_aPausedExtras[m_ClientID].Restore(pChr, m_PauseInfo.m_SavedTick, Now);
 	GameServer()->Teams()->m_Core.Team(m_ClientID, m_PauseInfo.m_Team);
 
 	m_ResumeRequested = false;
